The tmux test of the sysop's keys presses the function keys in keyboard order only, so a kit in which each of them merely stepped to the next page would pass. It should also check that F10 back to F2 bring up their own pages. The wait for a page can also accept two lines of which only one has been redrawn, which fails a correct blank page, so it should go on until the lines fit the page. After the two Alt keys, the test should check that the door hears nothing extra and the page stays.

The loop over `pages` presses one function key per entry, sends an `x` behind it, and then reads rows 24 and 25 until they look like the expected page. The table is in keyboard order and ends with F10 and then F1. That order hides a whole class of mistake: each key in it is the successor of the key before it, and F1 follows F10 as it would in a cycle.

Suppose the kit ignored which function key was pressed and simply moved on by one page. On page 1, F2 would show page 2, and so on up to F10 and round to F1, and every check in the loop would hold. If the same kit stands on page 1 and gets F10, it shows page 2, whose row 24 holds text although the F10 entry has `blank` set. Pressing the keys in the opposite direction therefore separates choosing a page from stepping to one.

I build a `walk` from the table: all entries in their present order, followed by the same entries reversed. The reversed part starts one entry in, at F10, because the first part ends on F1. A second F1 there would leave the page as it is, and the check that the rows differ from `shown_before` would rightly fail. The walk thus ends on F2. A separate test with its own table would cover the same ground, but it would need a second terminal and a copy of the expected texts, so I prefer one loop.

The backward half also leans harder on the wait, which has a weakness already. The condition for leaving the attempt loop asks that the two rows together differ from `shown_before` and that each begins with the wanted text. It never looks at `blank`. For an entry with two empty texts, `starts_with` is always true, so any difference at all ends the wait.

Take F10 pressed while the F1 page is up. The two rows are read by separate calls, and tmux may show the new page slightly late, so `row_24` can still hold the F1 text while `row_25` is already empty. The present condition sees a difference and two matching empty prefixes, and breaks. Then `row_24_blank` is false where `page.blank` is true, and the test fails although the kit did nothing wrong. With the new condition, `Shows` returns false for that pair because row 24 is not blank, and the loop reads both rows again.

The opposite case is an entry that wants some text without saying which, with empty strings and `blank` left false. Coming from a blank page, row 24 may still be empty when row 25 has changed. `Shows` demands a non-blank row 24 for every page that is not blank, which matches what the check after the loop expects. For such an entry it still cannot tell an old non-blank row 24 from a new one. That does no harm to the checks here, since they ask no more of those rows than text in row 24 and a difference from `shown_before`.

The test for spaces moves into `IsBlank`, so that the wait and the checks after it use one definition. The existing expectations stay in place with the same meaning, and the limit of 500 attempts stays too, so a page that never appears still ends in a failure. As each key now occurs at two points of the walk, apart from F1, the key name in a message is no longer enough to locate a failure. A `SCOPED_TRACE` with the rows shown before the key makes that clear.

The Alt part reads two reports per key, "0" and then "46" for M-c or "18" for M-e, and stops there. A stray third report after M-c would show up only as wrong reports for M-e, and after M-e it would go unnoticed. Sending a plain `x` after each Alt key and expecting "120" as the very next report closes that gap at the key responsible. `Report` hands out queued lines in order, so a stray one would come first.

After that `x`, I also compare the rows with the last entry of the walk, which is F2. I use `Shows` rather than equality with `shown_before`, because a page may carry something that changes with time, and only its beginning is pinned. This is a single reading, so it could miss a change that tmux shows late, but it cannot fail for an unchanged page. The comment at the top of the file has to state the stronger promise as well.

@@ -1,6 +1,6 @@
-// The sysop's keys with the kit running on a real terminal (tmux plays it): F1 to F10 change the
-// status page on rows 24 and 25 and never reach the door; an Alt key without a hotkey reaches it
-// as #0 and its scan code.
+// The sysop's keys with the kit running on a real terminal (tmux plays it): F1 to F10 each choose
+// a status page for rows 24 and 25, in whatever direction they are pressed, and never reach the
+// door; an Alt key without a hotkey reaches it as #0 and its scan code and leaves the page alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
   std::string row_25;
   bool blank = false;  // both lines are spaces
 };
+
+bool IsBlank(const std::string& row) {
+  return row.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the two rows fit the page. A page that is not blank always has text on line 24, even
+// where the case does not say which.
+bool Shows(const PageCase& page, const std::string& row_24, const std::string& row_25) {
+  if (page.blank) return IsBlank(row_24) && IsBlank(row_25);
+  return !IsBlank(row_24) && row_24.starts_with(page.row_24) && row_25.starts_with(page.row_25);
+}
 
 TEST(KitKeysInTmux, FunctionKeysChangeThePageAndAltKeysReachTheDoor) {
   if (!TmuxTerminal::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -38,7 +49,12 @@
       {"F1", "JOHN DOE of SPRINGFIELD", "Security: 10    Time: 45 mins"},
   };
   std::string shown_before = terminal.Row(24) + terminal.Row(25);
-  for (const PageCase& page : pages) {
+  // First in the order of the table, then from F10 back to F2: keys that only stepped to the next
+  // page would pass the first half and fail the second. F1 is not repeated, as its page is up then.
+  std::vector<PageCase> walk = pages;
+  walk.insert(walk.end(), pages.rbegin() + 1, pages.rend());
+  for (const PageCase& page : walk) {
+    SCOPED_TRACE("shown before the key: " + shown_before);
     // A key pressed after the F-key reaches the door once the page has been drawn.
     ASSERT_TRUE(terminal.SendKeys(std::string(page.key) + " x")) << page.key;
     EXPECT_EQ(terminal.Report(), "120") << page.key << " reached the door";
@@ -47,17 +63,13 @@
     for (int attempt = 0; attempt < 500; ++attempt) {
       row_24 = terminal.Row(24);
       row_25 = terminal.Row(25);
-      if (row_24 + row_25 != shown_before && row_24.starts_with(page.row_24) &&
-          row_25.starts_with(page.row_25)) {
-        break;
-      }
+      if (row_24 + row_25 != shown_before && Shows(page, row_24, row_25)) break;
     }
     EXPECT_EQ(row_24.substr(0, page.row_24.size()), page.row_24) << page.key;
     EXPECT_EQ(row_25.substr(0, page.row_25.size()), page.row_25) << page.key;
-    bool row_24_blank = row_24.find_first_not_of(' ') == std::string::npos;
-    EXPECT_EQ(row_24_blank, page.blank) << page.key;
+    EXPECT_EQ(IsBlank(row_24), page.blank) << page.key;
     if (page.blank) {
-      EXPECT_EQ(row_25.find_first_not_of(' '), std::string::npos) << page.key;
+      EXPECT_TRUE(IsBlank(row_25)) << page.key;
     }
     EXPECT_NE(row_24 + row_25, shown_before) << page.key << " changed nothing";
     shown_before = row_24 + row_25;
@@ -67,6 +79,10 @@
     ASSERT_TRUE(terminal.SendKeys(key));
     EXPECT_EQ(terminal.Report(), "0") << key;
     EXPECT_EQ(terminal.Report(), key == std::string("M-c") ? "46" : "18") << key;
+    // Nothing more of the Alt key comes before the next key, and the last page chosen is still up.
+    ASSERT_TRUE(terminal.SendKeys("x")) << key;
+    EXPECT_EQ(terminal.Report(), "120") << key << " sent more than its scan code";
+    EXPECT_TRUE(Shows(walk.back(), terminal.Row(24), terminal.Row(25))) << key;
   }
   terminal.SendKeys("C-d");
 }
